Several tests of the button control would still pass if the behaviour in their names were broken. The space key is sent straight to a button that is never given the focus. The Logs page's push button is read for a check state that nobody tries to set. The check mark's pixels are counted without a count from the unchecked box. The disabled button and the group box are never compared with a button that does take the tap. Check states are set by message but never cleared. These tests should fail when the behaviour they describe breaks, with the control itself unchanged.

These tests share one fault: each makes a true statement about the button, but the statement would also hold if the behaviour named in the test were missing. The fix belongs in the tests, because I have no sign that the control itself is wrong. For each one I ask which broken button would still pass, and then add the step that this button would fail. The existing expectations stay, so nothing that is checked today is lost.

SpaceClicksTheFocusedButton is the clearest case. It makes a check box and calls SendMessageW with WM_KEYDOWN and VK_SPACE directly on its handle. The word "focused" in the name has no counterpart in the body, since nobody calls SetFocus. A check box that could not hold the focus would still read BST_CHECKED and report one click. The bench already has Key, which posts a key press to whatever GetFocus returns, so using it makes the focus decide where the key goes.

I want that test to show both directions. With the focus on m_parent, the posted space has to leave the box at BST_UNCHECKED with zero clicks. With the focus on the box, the same key has to give BST_CHECKED and one click. I set the focus to the parent explicitly instead of relying on the initial focus, because I do not want the test to depend on whether creating a window moves the focus. Key posts only WM_KEYDOWN, so the statement that no WM_KEYUP follows remains true.

The Logs page test has a check that cannot fail for the reason it gives. It reads IsDlgButtonChecked for 1026 and explains the expected BST_UNCHECKED with "a push button has no check state", yet nothing has tried to check 1026. An ordinary check box under that id would also read as unchecked. So would a missing control, because a message to a window that does not exist returns 0. Calling CheckDlgButton with BST_CHECKED first makes the explanation matter: a check box would now read BST_CHECKED and fail, while a push button still reads BST_UNCHECKED.

Because a missing control could hide there as well, I also expect GetDlgItem to find 1026. That it exists is implied by the existing message, which already calls it a push button. In the same test, control 1033 is only ever checked. Taking the check off through CheckDlgButton and reading BST_UNCHECKED shows that the dialog call works in both directions on a control made from the template.

CheckBoxStandsOnTheParentsColours counts pixels of COLOR_WINDOWTEXT in the rectangle from (0, 4) to (13, 18) after checking the box, and wants more than 4. It never counts them before. If the frame of the box is drawn in the same colour, the frame alone can satisfy that. For example, a one-pixel outline of a 13 by 13 square has 48 pixels, and 48 is greater than 4 with no mark at all. I do not know which colour the frame uses, and the test should not depend on it.

The remedy is to take the count of the unchecked box first and require the checked count to exceed it, while keeping the minimum of more than 4. In the 48-pixel example, a button that never draws its mark gives 48 both times and fails the comparison. After that I clear the check and expect the first count again, which catches a mark left behind when the box is repainted. Raising the threshold would be the smaller change, but it would tie the test to one particular drawing of the frame. CountPixels calls UpdateWindow itself, so each count sees the current painting.

DisabledButtonIgnoresThePen proves only an absence. It taps at (30, 50) and expects zero clicks, which a tap that missed the button would also give. Enabling the same button and tapping the same point must give exactly one click, and that shows the zero came from the disabled state. I also split the first tap into press and lift. Between the two, the button must neither hold the capture nor show BST_PUSHED, so a disabled button that looks pressed but swallows the click is caught too.

GroupBoxLetsTapsThroughAndFillsItsArea never taps. It asks WM_NCHITTEST and trusts that HTTRANSPARENT has the effect its comment describes. Pressing the pen at the same inside point, (60, 55), and checking that the group box has neither the capture nor the pushed bit tests the effect itself. After the lift there must be no click. A push button put in the same place then has to report one click from the same tap, so the quiet result cannot come from a badly chosen point.

I considered checking that the parent receives the press, which would be the most direct proof. The bench's window procedure, however, records commands, notifications, timers and drawing requests, not pen messages. Recording them would mean changing the bench that other control tests probably share. The capture, the pushed bit and the click count are what a button that took the pen would show, so they are enough here.

CheckMessagesFollowTheButtonKind sets one state on a fresh button and reads it once. A button that kept the first state it was given and ignored later messages would pass. After the first read I clear the state, expect BST_UNCHECKED, set the case's state again and expect c.expected again. For the three-state case that means reading BST_INDETERMINATE, BST_UNCHECKED and BST_INDETERMINATE in turn. I do not go straight from checked to indeterminate on a two-state box, because the present checks do not settle that transition firmly enough.

A few side effects need care. Giving a button the focus may send BN_SETFOCUS to the parent, but Clicks counts only BN_CLICKED by default, so the numbers hold. The group box has to be destroyed before the push button is made, because both use the same place and the same id 7. All the new steps use calls the bench and the window system already offer, so no other code has to change.

@@ -49,6 +49,12 @@
         SendMessageW(button, BM_SETCHECK, c.set, 0);
         // A state the kind cannot hold reads back as unchecked.
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.expected) << c.name;
+        // A button that held on to the first state it took would pass the read above, so the state is
+        // cleared and set once more.
+        SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.name << ", cleared";
+        SendMessageW(button, BM_SETCHECK, c.set, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.expected) << c.name << ", set again";
         DestroyWindow(button);
     }
 }
@@ -135,8 +141,18 @@
 TEST_F(CButtonControlTest, SpaceClicksTheFocusedButton)
 {
     HWND box = Button(BS_AUTOCHECKBOX);
+    // Key posts to the window that has the focus: while that is the parent, the button must not react.
+    SetFocus(m_parent);
+    Key(VK_SPACE);
+    Pump();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(), 0);
+
+    SetFocus(box);
+    EXPECT_EQ(GetFocus(), box);
     // No WM_KEYUP follows: the press itself has to click.
-    SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+    Key(VK_SPACE);
+    Pump();
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Clicks(), 1);
 }
@@ -145,8 +161,19 @@
 {
     HWND button = Button(BS_PUSHBUTTON);
     EnableWindow(button, FALSE);
+    // The press is looked at on its own: a disabled button must not even look pushed.
+    Pen(ScreenEventType::PenDown, 30, 50);
+    Pump();
+    EXPECT_NE(GetCapture(), button);
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Pen(ScreenEventType::PenUp, 30, 50);
+    Pump();
+    EXPECT_EQ(Clicks(), 0);
+    // The same tap clicks the enabled button, so it was the disabled state that stopped it and not a
+    // tap that missed.
+    EnableWindow(button, TRUE);
     Tap(30, 50);
-    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(CButtonControlTest, CheckBoxStandsOnTheParentsColours)
@@ -156,8 +183,17 @@
     // The caption is looked for to the right of the box. A minimum count is enough, because the
     // exact pixels depend on the font.
     EXPECT_GT(CountPixels(box, RECT{17, 0, 100, 22}, kParentText, 60), 10);
+    // The frame of the box may have the colour of the mark, so the mark is what checking adds to the
+    // count of the unchecked box.
+    auto markPixels = [box] { return CountPixels(box, RECT{0, 4, 13, 18}, GetSysColor(COLOR_WINDOWTEXT)); };
+    const int before = markPixels();
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_GT(CountPixels(box, RECT{0, 4, 13, 18}, GetSysColor(COLOR_WINDOWTEXT)), 4);
+    const int marked = markPixels();
+    EXPECT_GT(marked, 4);
+    EXPECT_GT(marked, before);
+    // Nothing of the mark stays behind when the check is taken off.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(markPixels(), before);
 }
 
 TEST_F(CButtonControlTest, GroupBoxLetsTapsThroughAndFillsItsArea)
@@ -169,6 +205,19 @@
     // answer, which passes pen input on to the parent.
     EXPECT_EQ(WindowFromPoint(inside), group);
     EXPECT_EQ(SendMessageW(group, WM_NCHITTEST, 0, PointToLParam(inside)), HTTRANSPARENT);
+    // A button that takes the pen captures it and looks pushed; the group box does neither.
+    Pen(ScreenEventType::PenDown, inside.x, inside.y);
+    Pump();
+    EXPECT_NE(GetCapture(), group);
+    EXPECT_FALSE(SendMessageW(group, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Pen(ScreenEventType::PenUp, inside.x, inside.y);
+    Pump();
+    EXPECT_EQ(Clicks(), 0);
+    // A push button in the same place does take the same tap.
+    DestroyWindow(group);
+    Button(BS_PUSHBUTTON);
+    Tap(inside.x, inside.y);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // The Logs page's template holds nothing but buttons, check boxes and a group box: with the built-in
@@ -185,6 +234,12 @@
     EXPECT_TRUE(GetDlgItem(page, 1035));
     CheckDlgButton(page, 1033, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, 1033), BST_CHECKED);
+    CheckDlgButton(page, 1033, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1033), BST_UNCHECKED);
+    // A control that is missing or was never checked reads as unchecked too, so the push button has to
+    // be there and to be asked for a check first.
+    EXPECT_TRUE(GetDlgItem(page, 1026));
+    CheckDlgButton(page, 1026, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, 1026), BST_UNCHECKED) << "a push button has no check state";
     DestroyWindow(page);
 }
